The firmware tick benchmark reports a slowest cycle only for the posted moves. Homing axes and CAM slaves are measured by their mean alone, so one expensive cycle in either workload disappears in the average, although every cycle must fit the 1 ms period.

Report the slowest cycle of the homing axes and of the synchronised CAM slaves as well, with the same counters and the same method as for the posted moves. "replicas_in_step" should also vouch for all replicas, because today it compares just the first and the last. Existing benchmark names and counters stay.

The slowest-cycle measurement is tied to one workload today. BM_FirmwareTick_8Axes_PostedMovesSlowestCycle builds a vector of five MovingAxes, and its comment explains the idea: identical replicas run in step, the least of a cycle's replica times is that cycle's cost without the machine's interruptions, and the largest of those least times is the slowest case. Nothing in that method is specific to posted moves, apart from the element type and the `posted` member read at the end.

The other two moving workloads have no such figure. The comment at the top of the file promises the slowest cycle for the posted moves alone, and BM_FirmwareTick_CamSlavesBesideMoves works on a single CamSlaves object beside a single MovingAxes. A mean is a weak answer for a firmware that has to finish each cycle within 1 ms. Homing probably has uneven cycles, since arming a run and reacting to the home input happen on a few cycles only, and the CAM solve may cost more at some master positions than at others.

A small example shows the gap. Suppose three homing cycles have least times of 2, 2 and 6 microseconds. A mean reports about 0.0033 of the period, and that is the kind of figure homing gets now. Under the new benchmark the mean counter still says about 0.0033, but "slowest_fraction_of_1ms" says 0.006, which is the number to hold against the period.

I could copy the function twice and change the types. That would leave three versions of the same timing loop, and a later correction to one could easily miss the others. I prefer to turn the existing body into a function template, ReportSlowestCycle, which takes the replicas, and to put their construction into MakeReplicas. The timing loop and the arithmetic of the slowest and mean counters then stay as they are and serve all three workloads.

Passing the replicas in, instead of building them inside the template, matters for CAM. The CAM slaves have to reach their table before the timing starts, otherwise the first iterations would measure the approach and not the cubic solve. BM_FirmwareTick_CamSlavesBesideMoves already handles this with a loop of at most 5000 ticks that ends once Synchronised() holds. I move that loop into a CamSlaves member, Synchronise(), which returns whether it succeeded, and both CAM benchmarks call it. The existing benchmark keeps the same limit and the same error text.

Failure needs the same care in the new CAM benchmark. If any replica does not synchronise, the benchmark is skipped with the message that its neighbour uses. After the run it checks each replica again and reports a slave that has left its table, because times taken from slaves that no longer follow would look plausible and mean nothing.

The template also needs a common way to ask how far a replica has come. MovingAxes counts `posted` and HomingAxes counts `runs`, so a Progress() member returns the respective counter. CamSlaves has no such counter, because nothing is posted once its masters run. There I add up the command positions of all four axes on both cards, read from the firmware's shadow block. The masters belong in the sum, since they advance steadily while a slave on a periodic table may come back to the same place. Reading the shadow block directly is fine here, because the benchmark calls Tick() itself on the same thread.

The in-step check itself is weaker than the method requires. It compares replicas.front() with replicas.back(), so the three replicas between them are not looked at. If the five `posted` counts were 100, 100, 99, 100 and 100, the present line would report 1, although the third replica does different work on some cycles and can supply a least time that is too low. With std::all_of comparing every Progress() with the first one, the same counts give 0. For replicas that really are in step both forms give 1.

The change has a few smaller consequences. The divisor of "fraction_of_1ms" uses kReplicas, which now lives in MakeReplicas, so the template uses replicas.size() instead. That is still five, so the value does not change. <algorithm> is already included for std::max, so std::all_of needs no new include. The comment at the top and the one above the measurement both speak of posted moves only, so both have to be widened.

One property of the measurement deserves a sentence in the comment. A replica's Tick() covers whatever the workload does on the host side before the firmware cycle, such as posting a command or setting a parameter. For homing this means that a cycle in which the home input is switched carries those parameter sets too. I keep it that way, because the posted moves are timed on the same terms and the figures should remain comparable. The result is then an upper figure for the firmware's own cycle, and the comment says what is included.

I register both new benchmarks with Iterations(20000), like the existing one. A maximum depends on how many cycles were searched, so a fixed count keeps the three figures on an equal footing, whereas a run length chosen by time would not. At the programmed 40000 pulses per second a master moves 40 pulses per cycle, so it crosses the 4000-pulse table in 100 cycles, and the run covers the table about 200 times.

No unit test fits a timing figure, but the counters allow useful checks. All three slowest-cycle benchmarks should report "replicas_in_step" as 1, and the slowest fraction can never be below the mean fraction, since both come from the same least times. The CAM benchmark should also finish without an error message. BM_FirmwareTick_8Axes_PostedMovesSlowestCycle keeps its name and its counters, so earlier results can still be compared with new ones.

@@ -7,8 +7,9 @@
 // 126 values for each); the goal for the feeds is under 2 % of the period.
 // The same goal holds for 32 cylinder channels in their completion checks
 // and 16 input-event channels, timed beside an idle card in the same run
-// ("added_fraction_of_1ms"). The posted moves also report their slowest
-// cycle, the least of identical replicas, beside the mean.
+// ("added_fraction_of_1ms"). The posted moves, the homing axes and the CAM
+// slaves also report their slowest cycle, the least of identical replicas,
+// beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
     move.value = 20000;
     move.speed = {1000, 40000, 400000, 400000, 1998, 1, 0, {}};
   }
+  long Progress() const { return posted; }
   void Tick() {
     for (int a = 0; a < 8; ++a) {
       if (SharedField(card.shared->axis_status[a].state) != AX_STATE_READY) continue;
@@ -120,6 +122,7 @@
     home.sub_argument = 0;
     home.speed = {1000, 40000, 400000, 400000, 0, 1, 0, {}};
   }
+  long Progress() const { return runs; }
   void Tick() {
     for (int a = 0; a < 8; ++a) {
       const std::uint16_t st = SharedField(card.shared->axis_status[a].state);
@@ -196,6 +199,20 @@
   void Tick() {
     for (RunningCard& card : cards) card.fw->Tick();
   }
+  // The sum of the command positions of all axes.
+  long Progress() const {
+    long sum = 0;
+    for (const RunningCard& card : cards) {
+      for (int a = 0; a < 4; ++a) sum += card.fw->Shadow().axis_status[a].command_position;
+    }
+    return sum;
+  }
+  // Ticks until every slave follows its table; false when that takes more
+  // than 5000 cycles.
+  bool Synchronise() {
+    for (int i = 0; i < 5000 && !Synchronised(); ++i) Tick();
+    return Synchronised();
+  }
   // Whether every slave follows its table.
   bool Synchronised() {
     for (RunningCard& card : cards) {
@@ -211,8 +228,7 @@
 void BM_FirmwareTick_CamSlavesBesideMoves(benchmark::State& state) {
   MovingAxes moves;
   CamSlaves cams;
-  for (int i = 0; i < 5000 && !cams.Synchronised(); ++i) cams.Tick();
-  if (!cams.Synchronised()) {
+  if (!cams.Synchronise()) {
     state.SkipWithError("the CAM slaves never synchronised");
     return;
   }
@@ -249,17 +265,26 @@
 }
 BENCHMARK(BM_FirmwareTick_8Axes_PostedMoves);
 
-// The slowest cycle of the posted moves beside their mean. Identical
-// replicas of the card run in step (the same posts on the same ticks, so
+// Identical replicas of a workload for ReportSlowestCycle.
+template <typename Cards>
+std::vector<std::unique_ptr<Cards>> MakeReplicas() {
+  constexpr int kReplicas = 5;
+  std::vector<std::unique_ptr<Cards>> replicas;
+  for (int r = 0; r < kReplicas; ++r) replicas.push_back(std::make_unique<Cards>());
+  return replicas;
+}
+
+// The slowest cycle of a workload beside its mean. Identical
+// replicas of its cards run in step (the same posts on the same ticks, so
 // each cycle does the same work on every replica); the least of a cycle's
 // replica times is that cycle's cost without the machine's interruptions,
 // and the largest of those over the run is the slowest case
 // ("slowest_fraction_of_1ms", beside "mean_fraction_of_1ms" of the same
-// least times and "fraction_of_1ms" of every tick timed).
-void BM_FirmwareTick_8Axes_PostedMovesSlowestCycle(benchmark::State& state) {
-  constexpr int kReplicas = 5;
-  std::vector<std::unique_ptr<MovingAxes>> replicas;
-  for (int r = 0; r < kReplicas; ++r) replicas.push_back(std::make_unique<MovingAxes>());
+// least times and "fraction_of_1ms" of every tick timed). A cycle's time
+// includes the posts and parameter sets that the workload's Tick() makes
+// before it. "replicas_in_step" is 1 when all replicas got equally far.
+template <typename Cards>
+void ReportSlowestCycle(benchmark::State& state, const std::vector<std::unique_ptr<Cards>>& replicas) {
   std::vector<double> least;
   double all = 0.0;
   for (auto _ : state) {
@@ -281,10 +306,37 @@
   }
   state.counters["slowest_fraction_of_1ms"] = slowest / 1e-3;
   state.counters["mean_fraction_of_1ms"] = sum / static_cast<double>(least.size()) / 1e-3;
-  state.counters["fraction_of_1ms"] = all / static_cast<double>(least.size() * kReplicas) / 1e-3;
-  state.counters["replicas_in_step"] = replicas.front()->posted == replicas.back()->posted ? 1 : 0;
+  state.counters["fraction_of_1ms"] = all / static_cast<double>(least.size() * replicas.size()) / 1e-3;
+  const bool in_step = std::all_of(replicas.begin(), replicas.end(), [&](const auto& m) {
+    return m->Progress() == replicas.front()->Progress();
+  });
+  state.counters["replicas_in_step"] = in_step ? 1 : 0;
+}
+
+void BM_FirmwareTick_8Axes_PostedMovesSlowestCycle(benchmark::State& state) {
+  ReportSlowestCycle(state, MakeReplicas<MovingAxes>());
 }
 BENCHMARK(BM_FirmwareTick_8Axes_PostedMovesSlowestCycle)->Iterations(20000);
+
+void BM_FirmwareTick_8Axes_HomingSlowestCycle(benchmark::State& state) {
+  ReportSlowestCycle(state, MakeReplicas<HomingAxes>());
+}
+BENCHMARK(BM_FirmwareTick_8Axes_HomingSlowestCycle)->Iterations(20000);
+
+// Timed only once the slaves of every replica follow their tables.
+void BM_FirmwareTick_CamSlavesSlowestCycle(benchmark::State& state) {
+  const auto replicas = MakeReplicas<CamSlaves>();
+  for (const auto& cams : replicas) {
+    if (!cams->Synchronise()) {
+      state.SkipWithError("the CAM slaves never synchronised");
+      return;
+    }
+  }
+  ReportSlowestCycle(state, replicas);
+  for (const auto& cams : replicas)
+    if (!cams->Synchronised()) state.SkipWithError("a CAM slave left its table");
+}
+BENCHMARK(BM_FirmwareTick_CamSlavesSlowestCycle)->Iterations(20000);
 
 void BM_FirmwareTick_8Axes_CompareFeeds(benchmark::State& state) {
   RunningCard card(0xAA);
